The menu and accelerator tables rely on rules that nothing enforces. An id used twice silently hides the later entry. A popup title changed in the title list but not in its items leaves the two out of step. A shortcut shown in an item's text can contradict the key the item names. Two commands can claim the same key, and an item can be marked available although nobody handles it. We want the build to fail with a clear message when one of these mistakes is made. The tables' contents and the lookup results must stay as they are.

The tables are maintained by hand, and their rules live in comments. The comment above kPopups says that a title changed there has to change in each of its entries too. The one in FindCommand says that a duplicated id would hide any later entry. Both describe a mistake accurately, but neither stops anybody from making it, and the code compiles just as happily with the mistake in place.

The cause is the shape of the data. A popup is identified by repeating its text in every CommandEntry, so the link between kPopups and kCommands is plain string equality. An id is a bare int that both kCommands and kExtraAccelerators use as their lookup key. A shortcut is written twice in an entry, once after the tab in the text and once in the key column. Nothing compares these copies with each other.

A concrete id clash shows why this matters. kUndo sits in kExtraAccelerators with no group, so GroupOf(kUndo) reports the default, Frame, and FindCommand(kUndo) gives nullptr. Suppose somebody adds a menu item in group Chart and gives it the value of kUndo, which is 24325. FindCommand would then return that item, and GroupOf would answer Chart. Both results are wrong for the undo key, and neither produces a diagnostic. With the new check the same table does not compile.

These wrong answers would travel. The main window builds its menu and its shortcuts from the three accessors, and the text and graphic windows switch on GroupOf to decide what they answer for. A slip in one row would therefore probably surface as a grayed or misdirected command in a window far from the table, which is a poor place to start looking for it.

Both tables and kPopups are constexpr already, so every fact I want to verify is known while this file compiles. That makes static_assert the natural tool. It needs no startup code, no error path for callers and no change to the declarations other files use. A runtime check would have to decide what to do with a broken table in a running program, and it would only speak up once that program is started.

I also considered removing the duplication, for example by storing an index into kPopups instead of the popup text. That would change CommandEntry, which other files read, and it would make the rows harder to read. Checking the redundant copies keeps the rows as they are and still catches the case where they drift apart.

For ids I collect the values of both tables into one array, sort it and look for equal neighbours. One pass over the combined list covers a clash inside the menu, a clash inside the accelerators and a clash between the two. Keys get the same treatment, except that empty keys are left out first, since many items have no shortcut and those blanks must not count as duplicates. The sorting works on local copies, so menu order is untouched.

The popup check walks the items with a position in kPopups. An item either stays in the current popup or moves to the next title; anything else fails. This is stricter than asking whether the text occurs somewhere in the list, because it also catches an item placed under the wrong neighbour and a popup split in two. I compare the first item with the first title separately. Otherwise a leading title without items would be stepped over and pass. At the end the position must be on the last title, so a trailing empty popup fails as well.

Take a retitling as an example. If "&Chart" in kPopups becomes "C&hart" while the items keep "&Chart", the present code compiles and the two simply no longer match. Under the new check the walk stands on "&Edit" when it meets the first "&Chart" item, moves to "C&hart", finds that the texts differ and returns false. The build then stops with the message about popups and bar order.

The shortcut check needs some care, because the two copies are not always both present. For kNew the text is "&New\tF4" and the key is "F4", so they agree. If the key alone became "F8", the shown part would still be "F4" and the check would fail. kTile is different: its text shows Shift+F5 while its key column is empty, and kCascade does the same with Shift+F4. I compare only when both sides are filled in, so these rows remain valid.

I do not want to fill in the keys of kTile and kCascade as part of this. The main window sets up shortcuts from the table, so a new key there could change what the program does, and the window management may well handle these two keys itself. That would have to be checked first. A short comment beside the two rows records that the empty column is accepted, so that nobody reads it as an oversight of the new check.

The last rule concerns scope and availability. CommandScope::None means that nobody handles the item, so an entry with that scope must not claim to be available. I check only this direction. The reverse, an unavailable item that already names its future handler, is legitimate, because the field is meant to be false while the subsystem behind a command is missing. Since None is also the default scope of CommandEntry, this catches a row whose scope was forgotten when its availability was set.

Two comments in the lookups become inaccurate once duplicates cannot compile. The one in FindCommand can now say that the first match is the only one, and the one in GroupOf can say that the order of its two searches does not influence the result. The loops themselves stay as they are, including the fallback to Frame for an unknown id. The new code needs algorithm for the sorting and cstddef for the sizes.

Successful compilation is itself the test that the current tables satisfy all five rules. An ordinary unit test cannot contain a table that fails to compile, so the failing cases are best tried by hand: break one row per rule and confirm that the expected message appears. Runtime tests should keep pinning the lookups, for instance nullptr from FindCommand(kUndo) and Frame from GroupOf(kUndo). One limit is that a message names the broken rule and not the offending row, which seems acceptable because the author has just touched that row.

@@ -6,10 +6,15 @@
  * FindCommand and GroupOf search by id linearly, menu items first. GroupOf then tries the
  * accelerator table and finally falls back to Frame, so an unknown id gets an answer rather than
  * an error.
+ * The rules the tables have to keep (distinct ids and keys, popups in bar order, shown keys that
+ * agree with the key column, no available item without a handler) are checked at compile time
+ * below the tables, so a slip in an entry stops the build.
  */
 #include "ui/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/CommandIds.h"
 
@@ -21,12 +26,14 @@
 using G = CommandGroup;
 
 // Every popup text in kCommands is one of these eight strings, mnemonic "&" included, so a title
-// changed here has to change in each of its entries too to keep them matching.
+// changed here has to change in each of its entries too; ItemsFollowBar fails the build when they
+// do not match.
 constexpr std::array<std::string_view, 8> kPopups = {"&File",     "&Edit",    "&Chart",  "Chart &2",
                                                      "&Graphics", "&Options", "&Window", "&?"};
 
 // `available` marks the commands this program carries out; the one it does not (Second chart)
-// has no function and stays grayed.
+// has no function and stays grayed. A key shown after the "\t" of a text has to equal the key
+// column when that column is filled in.
 constexpr std::array kCommands = {
     CommandEntry{cmd::kNew, "&File", "", "&New\tF4", "F4", S::Main, G::Frame, true},
     CommandEntry{cmd::kLoad, "&File", "", "&Load\tShift+F2", "Shift+F2", S::Main, G::Frame, true},
@@ -108,6 +115,7 @@
     CommandEntry{cmd::kOptionsSave, "&Options", "", "&Save", "", S::Main, G::Frame, true},
     CommandEntry{cmd::kOptionsSaveAs, "&Options", "", "Save &as", "", S::Main, G::Frame, true},
     CommandEntry{cmd::kOptionsReset, "&Options", "", "&Reset", "", S::Main, G::Frame, true},
+    // Tile and Cascade show a key but leave the key column empty, which ShownKeysMatch accepts.
     CommandEntry{cmd::kTile, "&Window", "", "&Tile\tShift+F5", "", S::Frame, G::Frame, true},
     CommandEntry{cmd::kCascade, "&Window", "", "&Cascade\tShift+F4", "", S::Frame, G::Frame, true},
     CommandEntry{cmd::kArrangeIcons, "&Window", "", "&Organize icons", "", S::Frame, G::Frame,
@@ -133,6 +141,79 @@
     Accelerator{cmd::kUndo, "Alt+Backspace"},
 };
 
+// The functions from here to the static_asserts only check the tables while this file compiles.
+
+// Room for one value from each entry of both tables.
+constexpr std::size_t kEntryCount = kCommands.size() + kExtraAccelerators.size();
+
+// Sorts `values` in place, so callers pass a copy of what they check.
+template <typename T>
+constexpr bool AllDistinct(std::span<T> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// The lookups match on id alone, so an id may occur only once in the two tables together.
+constexpr bool IdsAreDistinct() {
+    std::array<int, kEntryCount> ids{};
+    std::size_t count = 0;
+    for (const CommandEntry& entry : kCommands) ids[count++] = entry.id;
+    for (const Accelerator& accelerator : kExtraAccelerators) ids[count++] = accelerator.id;
+    return AllDistinct(std::span{ids}.first(count));
+}
+
+// Entries without a key are left out; any other key may belong to one command only.
+constexpr bool KeysAreDistinct() {
+    std::array<std::string_view, kEntryCount> keys{};
+    std::size_t count = 0;
+    for (const CommandEntry& entry : kCommands)
+        if (!entry.key.empty()) keys[count++] = entry.key;
+    for (const Accelerator& accelerator : kExtraAccelerators)
+        if (!accelerator.key.empty()) keys[count++] = accelerator.key;
+    return AllDistinct(std::span{keys}.first(count));
+}
+
+// True when the items are grouped by popup in the order of kPopups and no popup is empty.
+constexpr bool ItemsFollowBar() {
+    if (kCommands.front().popup != kPopups.front()) return false;
+    std::size_t popup = 0;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.popup == kPopups[popup]) continue;
+        // The only other popup allowed here is the next one in the bar.
+        ++popup;
+        if (popup == kPopups.size() || entry.popup != kPopups[popup]) return false;
+    }
+    return popup + 1 == kPopups.size();
+}
+
+// The key text after the tab, "" when the item shows none.
+constexpr std::string_view ShownKey(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Compares the shown key with the key column where an item has both.
+constexpr bool ShownKeysMatch() {
+    for (const CommandEntry& entry : kCommands) {
+        const std::string_view shown = ShownKey(entry.text);
+        if (!shown.empty() && !entry.key.empty() && shown != entry.key) return false;
+    }
+    return true;
+}
+
+// An unavailable item may name its future handler, but an available one needs a handler now.
+constexpr bool AvailableItemsHaveHandler() {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.available && entry.scope == S::None) return false;
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "a command id occurs twice in the menu and accelerator tables");
+static_assert(KeysAreDistinct(), "a key is assigned to two commands");
+static_assert(ItemsFollowBar(), "the popups of kCommands do not follow kPopups in bar order");
+static_assert(ShownKeysMatch(), "a menu text shows another key than its key column");
+static_assert(AvailableItemsHaveHandler(), "an available command has scope None");
+
 }  // namespace
 
 // Each std::array converts to a span over its namespace-scope constant storage, so the span stays
@@ -144,7 +225,7 @@
 // Returns a pointer into the constant table or nullptr when the id is no menu item; the
 // accelerator-only ids such as kLineUp also give nullptr.
 const CommandEntry* FindCommand(int id) {
-    // The first entry with the id wins, so a duplicated id would hide any later entry.
+    // IdsAreDistinct holds for the tables, so the first match is the only one.
     for (const CommandEntry& entry : kCommands)
         if (entry.id == id) return &entry;
     return nullptr;
@@ -155,8 +236,8 @@
 // matches neither and gives Frame.
 CommandGroup GroupOf(int id) {
     if (const CommandEntry* entry = FindCommand(id)) return entry->group;
-    // Reached only for ids absent from the menu, so an id present in both tables would take its
-    // menu group.
+    // Reached only for ids absent from the menu. No id is in both tables (IdsAreDistinct), so the
+    // order of the two searches does not affect the answer.
     for (const Accelerator& accelerator : kExtraAccelerators)
         if (accelerator.id == id) return accelerator.group;
     // Unknown ids fall back to Frame, the same group the Quit and Window items have.
